The tables that check `parseStatReply` and `parseListReply` write -1 where a reply has to be refused, although both parsers return an optional. The reader has to learn that convention from the column comments, and both test functions need a branch to turn the number back into "no result". Please let these two tables state the expected result in the form the parser returns it, with no reserved number and no branching in the checks. Every existing row must stay, with the same name, input and meaning, so that coverage does not shrink.

Both parsers return a `std::optional`, but the tables for `statReply` and `listReply` describe the expected result as a plain `int` or `qint64`. A plain integer has no way to say "no result", so the tables reserve -1 for it. The column comments have to explain this, and the one for `count` also has to argue why zero could not serve as the marker. That explanation exists only because the column type is poorer than the type under test.

The cost shows up again in the test functions. Each one fetches the number, calls the parser, and asks whether the number is negative. If it is, the function uses `QVERIFY(!parsed)`; otherwise it wraps the number in an optional and uses `QCOMPARE`. The two functions repeat the same decoding step, which has nothing to do with POP3. It only undoes the encoding that the table chose.

The marker is also easy to misread. In the "negative" row the input is "-2 0" and the expected column holds -1, so two negative numbers stand side by side, of which one is data and the other means refusal. Moreover, the condition is `count < 0`, not `count == -1`, so a mistyped expectation of -2 would silently mean refusal as well. On the LIST side there is a further trap: `ListLine` in the parser header really does use a size of -1 for a size that is not a number, whereas `parseListReply` returns `nullopt` in that case. A table for `parseListReply` that says -1 blurs this difference.

The simplest cure is to give the expected columns the parser's own return type. The `count` column becomes `std::optional<int>` and the `size` column becomes `std::optional<qint64>`. An accepted row then holds the value in an optional, and a refused row holds an empty optional. Each test function shrinks to its two fetches and a single `QCOMPARE` between the parser's result and the expected one. Equality on optionals already has the right meaning: two empty ones are equal, an empty one never equals one with a value, and two with values compare those values.

I considered a separate boolean column that says whether the reply is accepted. It would remove the reserved number, but refused rows would then need a filler value, and the test functions would still need a branch. A shared helper that decodes -1 for both tests would remove the repeated branch but keep the convention that causes it. The optional column removes both, and it needs no new concept, because the functions already build an optional for the accepted case.

Qt Test stores column values through the meta-type system, so the two optional types have to be known there. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, and include `QMetaType` for the macro. Newer Qt versions can probably register such types without help, but the explicit declaration is valid there too and does not tie the test to one version. Two declarations are needed because `std::optional<int>` and `std::optional<qint64>` are distinct types.

The rows must also stream exactly the type of the column, since Qt Test checks the type of each value against it. That is why the refused rows say `std::optional<int>()` or `std::optional<qint64>()` and not `std::nullopt`, which has its own type and would not fit the column. For the same reason the accepted rows spell out the optional instead of streaming a bare number. This is slightly longer than -1, but each row now says what it means without a comment.

Take the STAT text "0 0". Today `count` is 0, the condition `count < 0` is false, and the parser's result is compared with `std::optional<int>(0)`. With the new column the row holds `std::optional<int>(0)` itself, and the comparison is the same. For "-2 0", `count` is -1 today, so the function only verifies that `parsed` is empty. In the new form the row holds an empty optional, and the comparison passes only if the parser returns an empty one. A parser that wrongly returned -2 would fail in both forms.

The LIST side behaves the same way. The text "1 5000000000" expects an optional holding 5000000000, and the 64-bit element type keeps that value whole, so the row still guards against a size cut to 32 bits. The text "2", which has no size, expects an empty optional where it expects -1 now.

No check becomes weaker through this. All eight STAT rows and all six LIST rows keep their names, inputs and expected outcomes, and the comments on the missing size, the `int` maximum and the 4 GiB case remain true. I still want the remark that an empty mailbox reports 0, because it explains why 0 is a real result and not a refusal, so I keep that fact beside the `count` column in a shorter form. The parsers themselves need no change.

@@ -6,9 +6,15 @@
  */
 #include "mail/ProtocolParsers.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace zarvo::mail;
+
+// The STAT and LIST tables hold expected results in the type that the parser returns, so that a
+// row can say "no result" itself. Qt Test needs these column types declared as meta-types.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestPop3Parsers : public QObject {
     Q_OBJECT
@@ -59,56 +65,49 @@
     void statReply_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // Zero can't mark a failure, because an empty mailbox validly reports 0.
-        QTest::addColumn<int>("count");  // -1: no count
-        QTest::newRow("count and size") << QByteArray("3 4500") << 3;
-        QTest::newRow("empty mailbox") << QByteArray("0 0") << 0;
+        // Empty when the reply is refused. 0 is a real count: an empty mailbox reports it.
+        QTest::addColumn<std::optional<int>>("count");
+        QTest::newRow("count and size") << QByteArray("3 4500") << std::optional<int>(3);
+        QTest::newRow("empty mailbox") << QByteArray("0 0") << std::optional<int>(0);
         // The size may be missing here, whereas a LIST reply with a single number is refused.
-        QTest::newRow("count only") << QByteArray("7") << 7;
-        QTest::newRow("leading blanks") << QByteArray("  12   900") << 12;
-        QTest::newRow("words") << QByteArray("many") << -1;
-        QTest::newRow("empty") << QByteArray("") << -1;
-        QTest::newRow("negative") << QByteArray("-2 0") << -1;
+        QTest::newRow("count only") << QByteArray("7") << std::optional<int>(7);
+        QTest::newRow("leading blanks") << QByteArray("  12   900") << std::optional<int>(12);
+        QTest::newRow("words") << QByteArray("many") << std::optional<int>();
+        QTest::newRow("empty") << QByteArray("") << std::optional<int>();
+        QTest::newRow("negative") << QByteArray("-2 0") << std::optional<int>();
         // 3000000000 is above the int maximum of 2147483647.
-        QTest::newRow("beyond int") << QByteArray("3000000000 1") << -1;
+        QTest::newRow("beyond int") << QByteArray("3000000000 1") << std::optional<int>();
     }
 
     void statReply()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, count);
-        const std::optional<int> parsed = parseStatReply(text);
-        if (count < 0)
-            QVERIFY(!parsed);
-        else
-            QCOMPARE(parsed, std::optional<int>(count));
+        QFETCH(std::optional<int>, count);
+        QCOMPARE(parseStatReply(text), count);
     }
 
     void listReply_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<qint64>("size");  // -1: no size
-        QTest::newRow("number and size") << QByteArray("2 2048") << qint64(2048);
+        // Empty when the reply is refused.
+        QTest::addColumn<std::optional<qint64>>("size");
+        QTest::newRow("number and size") << QByteArray("2 2048") << std::optional<qint64>(2048);
         // Needs a 64-bit size: 5000000000 is above 4294967296 and would be cut to 705032704 in 32
         // bits.
-        QTest::newRow("over 4 GiB") << QByteArray("1 5000000000") << qint64(5000000000LL);
-        QTest::newRow("blanks") << QByteArray(" 9  \t17 ") << qint64(17);
-        QTest::newRow("size not a number") << QByteArray("2 big") << qint64(-1);
-        QTest::newRow("size missing") << QByteArray("2") << qint64(-1);
-        QTest::newRow("empty") << QByteArray("") << qint64(-1);
+        QTest::newRow("over 4 GiB") << QByteArray("1 5000000000") << std::optional<qint64>(5000000000LL);
+        QTest::newRow("blanks") << QByteArray(" 9  \t17 ") << std::optional<qint64>(17);
+        QTest::newRow("size not a number") << QByteArray("2 big") << std::optional<qint64>();
+        QTest::newRow("size missing") << QByteArray("2") << std::optional<qint64>();
+        QTest::newRow("empty") << QByteArray("") << std::optional<qint64>();
     }
 
     void listReply()
     {
         QFETCH(QByteArray, text);
-        QFETCH(qint64, size);
+        QFETCH(std::optional<qint64>, size);
         // The parser gives back only the size, so the message number in the reply is not checked
         // here.
-        const std::optional<qint64> parsed = parseListReply(text);
-        if (size < 0)
-            QVERIFY(!parsed);
-        else
-            QCOMPARE(parsed, std::optional<qint64>(size));
+        QCOMPARE(parseListReply(text), size);
     }
 };
 
